When sampling produces fewer shapes, bones, points or seeded influence lists than expected, the sampling and seeding tests misbehave instead of reporting it. They index past the end of the sampled arrays after a count check has already failed, or with no count check at all. A missing influence list ends the seeding test with an exception that hides which geometry path was under test. A wrong count or a missing list should give an ordinary test failure that says what differs and where. Everything checked today must still be checked.

The tests read the sampled state through raw indices, and those reads are only safe while the sampling is correct. A test exists for the moment when the sampling is wrong, and at that moment these reads are the weak point. The state holds shapePoints and boneTransforms as std::vector, and restPoints as an MPointArray whose operator[] forwards to a vector without a bounds check. An index that is too large is therefore undefined behaviour, not a failed expectation.

The clearest case is the list-order test. It checks the shape count with EXPECT_EQ(state.inputs.F, 3), which records a failure and carries on. The loop over the shape frames then reads shapePoints[f] and boneTransforms[f] for f from 0 to 2, whatever F was. Nothing compares the sizes of the two vectors themselves with 3, so even a correct F does not protect the reads if one of the vectors is short.

Suppose parsing drops the last frame, so that F is 2 and both vectors hold two entries. Today the test reports 2 against 3, passes through f = 0 and f = 1, and then evaluates shapePoints[2] on a vector of size 2. That may crash the test program or compare garbage, and a crash also takes the remaining tests of the program with it. The useful message about F is then buried or followed by noise.

The count checks therefore have to be fatal. ASSERT_EQ on F, on shapePoints.size() and on boneTransforms.size() sits directly in the test body, so a failure returns from the test itself. With the same two-shape state, the new lines report 2 against 3 and stop there. I check all three because the loop indexes the two vectors, while F is a separate field that could disagree with them.

The bone index has the same problem one level down. bindingMatrices[j] and boneTransforms[f][j] are read for j from 0 to 2 with no size check on either. The point arrays are in better shape, because expectSamePoints asserts that the lengths are equal before it loops. I want the same discipline for matrices, so I add expectSameMatrices, which compares sizes first and elements second with the same 1e-12 tolerance.

An ASSERT inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because the early return protects exactly the reads that follow inside the helper. If bindingMatrices held two entries, the helper would report 2 against 3, and the test would go on to the shape frames, whose reads are guarded on their own. I see no reason to make that mismatch end the whole test, since the later results are still informative.

The expected matrices come from a small function, jointWorldMatrices, which gathers the world matrices of j0, j1 and j2 at the current time. Both uses need that list: the shape frames take it as it is, and the rest frame inverts each entry to get the binding matrices. The time has to be set before the call, and it is: the rest block runs after setCurrentTime(3.0), and the loop sets frames[f] before it compares anything.

An alternative is to put size assertions in front of every existing inner loop and leave the loops alone. That would work, but the j loop is already written twice, and each copy would need its own assertion that a later change could forget. Another option is to use at() on the vectors. It avoids undefined behaviour, but it swaps a readable comparison for a range exception, which is the very thing I want to remove from the seeding test.

Moving comparisons into helpers has one cost: a failure is reported at the helper's line, which is the same for every frame. expectSamePoints already has this drawback, since it prints only a bare index. I therefore wrap the calls in SCOPED_TRACE with the frame value, and I label the streamed indices as vertex or bone. A wrong matrix at the second listed shape then reads as shape frame 1 together with its bone number.

The test for a mesh moved by its transform has no count check before it reads restPoints[1], shapePoints[0][1] and shapePoints[0][2]. If no shape were sampled, shapePoints[0] alone would already be out of range. I assert that shapePoints has one entry and then compare whole arrays with expectSamePoints, which covers the point counts as well. This also brings in vertex 0 and the rest position of vertex 2, which the test does not look at today.

Those extra expectations follow from the keys. At frame 1 body.tx is 0 and body.sy is 1, so the world points equal the object points (0,0,0), (1,0,0) and (0,2,0). At frame 2 y is scaled by 3 and x is moved by 10, which gives (10,0,0), (11,0,0) and (10,6,0). The last two are the values checked today, and the first is the same transform applied to the origin. The diagonal check of sqrt(1 + 36) stays as it is.

The seeding test fails in a different way. existingInfluences is a std::map, and at(1) throws std::out_of_range when vertex 1 has no list. By default GoogleTest catches the exception outside the test body, after the SCOPED_TRACE for the geometry path has been destroyed. The report therefore does not say which path was under test, and the remaining paths, as well as the command run after the loop, are skipped.

Comparing the whole map solves this without a lookup. The expected value is vertex 0 with {3, 0} and vertex 1 with {2, 1}. If vertex 1 were missing, the present lines would throw at the second lookup, whereas the new comparison prints both maps, keeps the trace and moves on to the next path. It also subsumes the count(2) check, because a list for vertex 2 makes the maps differ. The order inside each list still matters, so the rule that ties go to the larger index stays pinned.

With correct sampling, the new assertions should hold. The state's own contract gives F shape arrays, F by J bone transforms and J binding matrices, with points indexed by vertex id over the whole mesh. The default settings probably name exactly j0, j1 and j2 as source joints, since the current loops already match bones 0 to 2 against them; a run of the suite has to confirm that count. To exercise the failure side, one can temporarily shorten a sampled vector and see a plain size mismatch instead of a crash.

@@ -2,6 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <host/scene.h>
 #include <host/session.h>
@@ -18,7 +23,25 @@
 // message so the failing point is named.
 void expectSamePoints(const MPointArray& actual, const MPointArray& expected) {
     ASSERT_EQ(actual.length(), expected.length());
-    for (unsigned int i = 0; i < actual.length(); ++i) EXPECT_TRUE(actual[i].isEquivalent(expected[i], 1e-12)) << i;
+    for (unsigned int i = 0; i < actual.length(); ++i) {
+        EXPECT_TRUE(actual[i].isEquivalent(expected[i], 1e-12)) << "vertex " << i;
+    }
+}
+
+// The same for one matrix per bone: a size mismatch returns before any element is read, and the
+// failing bone is named.
+void expectSameMatrices(const std::vector<MMatrix>& actual, const std::vector<MMatrix>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t j = 0; j < actual.size(); ++j) {
+        EXPECT_TRUE(actual[j].isEquivalent(expected[j], 1e-12)) << "bone " << j;
+    }
+}
+
+// World matrices of the joints j0, j1 and j2 at the current time, in that order.
+std::vector<MMatrix> jointWorldMatrices() {
+    std::vector<MMatrix> matrices;
+    for (int j = 0; j < 3; ++j) matrices.push_back(host::worldMatrix("j" + std::to_string(j)));
+    return matrices;
 }
 
 // World-space diagonal of the mesh's bounding box at the current time.
@@ -51,16 +74,22 @@
     EXPECT_DOUBLE_EQ(state.savedTime.value(), 9.0);
     // Parsing does not restore the time here: it stays at 2, the last entry of the list.
     EXPECT_DOUBLE_EQ(host::currentFrame(), 2.0);  // left at the last sampled frame
-    EXPECT_EQ(state.inputs.F, 3);
+    // Fatal, because the loop over the shape frames indexes both vectors: a wrong count has to end
+    // the test here, before anything is read past their ends.
+    ASSERT_EQ(state.inputs.F, 3);
+    ASSERT_EQ(state.inputs.shapePoints.size(), 3u);
+    ASSERT_EQ(state.solver.boneTransforms.size(), 3u);
     EXPECT_DOUBLE_EQ(state.inputs.restFrame, 3.0);
 
     // The rest frame is revisited to check that rest points match the mesh there and that each
     // binding matrix is the inverse of its joint's world matrix at that frame.
     host::setCurrentTime(3.0);
-    expectSamePoints(state.inputs.restPoints, host::meshPoints("bodyShape"));
-    for (int j = 0; j < 3; ++j) {
-        const std::string joint = "j" + std::to_string(j);
-        EXPECT_TRUE(state.solver.bindingMatrices[j].isEquivalent(host::worldMatrix(joint).inverse(), 1e-12));
+    {
+        SCOPED_TRACE("rest frame 3");
+        expectSamePoints(state.inputs.restPoints, host::meshPoints("bodyShape"));
+        std::vector<MMatrix> expectedBindings = jointWorldMatrices();
+        for (MMatrix& matrix : expectedBindings) matrix = matrix.inverse();
+        expectSameMatrices(state.solver.bindingMatrices, expectedBindings);
     }
     // Only shape frames feed the sum; the rest frame's diagonal is not included.
     double diagonalSum = 0.0;
@@ -68,12 +97,11 @@
     // boneTransforms are indexed.
     const double frames[] = {5, 1, 2};
     for (int f = 0; f < 3; ++f) {
+        // The helpers fail at the same line for every frame, so the trace tells the frames apart.
+        SCOPED_TRACE(testing::Message() << "shape frame " << frames[f]);
         host::setCurrentTime(frames[f]);
         expectSamePoints(state.inputs.shapePoints[f], host::meshPoints("bodyShape"));
-        for (int j = 0; j < 3; ++j) {
-            const std::string joint = "j" + std::to_string(j);
-            EXPECT_TRUE(state.solver.boneTransforms[f][j].isEquivalent(host::worldMatrix(joint), 1e-12));
-        }
+        expectSameMatrices(state.solver.boneTransforms[f], jointWorldMatrices());
         diagonalSum += worldDiagonal();
     }
     EXPECT_NEAR(state.inputs.diagonalSum, diagonalSum, 1e-12);
@@ -108,11 +136,22 @@
 
     DecompositionState state;
     ASSERT_EQ(parseStorage(state), MStatus::kSuccess);
-    EXPECT_TRUE(state.inputs.restPoints[1].isEquivalent(MPoint(1, 0, 0), 1e-12));
-    // At frame 2, point (1,0,0) has y scaled by 3 and x moved by 10, giving (11,0,0). Point
-    // (0,2,0) becomes (0,6,0) and then (10,6,0).
-    EXPECT_TRUE(state.inputs.shapePoints[0][1].isEquivalent(MPoint(11, 0, 0), 1e-12));
-    EXPECT_TRUE(state.inputs.shapePoints[0][2].isEquivalent(MPoint(10, 6, 0), 1e-12));
+    {
+        // At frame 1 body.tx is 0 and body.sy is 1, so the world points are the object points.
+        SCOPED_TRACE("rest frame 1");
+        expectSamePoints(state.inputs.restPoints, points);
+    }
+    // At frame 2, y is scaled by 3 and x is moved by 10. Point (0,0,0) becomes (10,0,0), point
+    // (1,0,0) becomes (11,0,0), and point (0,2,0) becomes (0,6,0) and then (10,6,0).
+    MPointArray movedPoints;
+    movedPoints.append(MPoint(10, 0, 0));
+    movedPoints.append(MPoint(11, 0, 0));
+    movedPoints.append(MPoint(10, 6, 0));
+    ASSERT_EQ(state.inputs.shapePoints.size(), 1u);
+    {
+        SCOPED_TRACE("shape frame 2");
+        expectSamePoints(state.inputs.shapePoints[0], movedPoints);
+    }
     // One shape: the diagonal of the 1 x 6 x 0 world box.
     EXPECT_NEAR(state.inputs.diagonalSum, std::sqrt(1.0 + 36.0), 1e-12);
 }
@@ -171,14 +210,17 @@
         ASSERT_EQ(parseStorage(state), MStatus::kSuccess);
         EXPECT_TRUE(errorMessages().empty());
         EXPECT_TRUE(state.inputs.useExistingSkinCluster);
-        // Vertex 0 has j3 at 0.4 and j0 at 0.3, which are the two largest weights, strongest
-        // first.
-        EXPECT_EQ(state.inputs.existingInfluences.at(0), (std::vector<int32_t>{3, 0}));
-        // Vertex 1 ties j1 and j2 at 0.5, and the tie goes to the larger index, so 2 comes before
-        // 1.
-        EXPECT_EQ(state.inputs.existingInfluences.at(1), (std::vector<int32_t>{2, 1}));
-        // Vertex 2 was not sampled, so no list is stored for it.
-        EXPECT_EQ(state.inputs.existingInfluences.count(2), 0u);
+        // The whole map is compared, so a missing list is a mismatch under this path's trace and
+        // not an exception that skips the other paths. Vertex 2 was not sampled, so it has no list.
+        const std::map<int32_t, std::vector<int32_t>> expectedInfluences = {
+            // Vertex 0 has j3 at 0.4 and j0 at 0.3, which are the two largest weights, strongest
+            // first.
+            {0, {3, 0}},
+            // Vertex 1 ties j1 and j2 at 0.5, and the tie goes to the larger index, so 2 comes
+            // before 1.
+            {1, {2, 1}},
+        };
+        EXPECT_EQ(state.inputs.existingInfluences, expectedInfluences);
     }
 
     // The first iteration solves over exactly the seeded lists, which the
